When several garage vehicles have bad or missing entries in the measured figures file, loading stops at the first fault. The author mends that one, runs again and meets the next. After a change to the garage, this can take one round per vehicle.

We want a single error that names every garage vehicle at fault. For each vehicle it should give each figure that is missing or not a number, or else the values that are out of range. A lone fault must read exactly as it does today, and a sound file must give the same figures.

`read` walks the catalogue and treats any fault as the end of the work. A vehicle without an entry calls `fail`, a figure that is absent or not a number calls `fail` inside `number`, and the two range checks call `fail` as well. Since `fail` throws, the caller learns of one fault per run, however many the file holds.

That suits a fault in the file as a whole, but it is awkward for faults of single vehicles. The text for a missing entry says to measure again after changing the garage, and such a change can easily affect more than one vehicle. The entries do not depend on each other, so a fault in one is no reason to leave the next unexamined.

Take a catalogue with `vehicles/jeep` and `vehicles/truck`, where the figures list has neither. Today the message is "vehicle-figures.json: vehicles: no figures of vehicles/jeep (measure again after changing the garage)", and the truck is not mentioned. With the faults gathered, the same line comes first and a second line says the same of `vehicles/truck`. The author then knows the full extent before measuring anything.

So I keep a list of fault texts in `read` and throw once, after the loop. The checks before the loop go on using `fail` directly, because without a list of vehicles there is nothing to go through. Both ways need the same wording, so the text is built in one small function, `faultText`, which `fail` also uses. That keeps the prefix with `MeasuredStats::kFile` in one place.

A smaller solution would leave `number` throwing and catch the `engine::ContentError` once per vehicle in the loop. It would name every vehicle, but only the first bad figure of each, so an entry with three absent figures would still take three rounds. It would also use exceptions as ordinary control flow. Passing the list into `number` costs one more argument on eight calls and reports each unreadable figure.

`number` then needs something to return when it finds no number, and I choose 0. This value must not reach the range checks, because 0 fails them: an absent `zeroTo100` would be reported once as "expected a number" and again as a vehicle that does not reach 100 km/h, and the second statement would be false. I therefore remember the size of the list before the figures are read, and go on to the next vehicle if it has grown. The price is that a range fault in the same entry is named only once its figures are all numbers, which I accept because the range checks are meant for a complete entry.

For a complete entry, both range checks now run. Suppose one vehicle has `zeroTo100` at -1, which is the value `VehicleFigures` uses when a vehicle never reaches 100 km/h, and `massKg` at 0. Today only the `.zeroTo100` fault comes out, because it is tested first. Afterwards the error holds that line and then "mass and height must be above 0" for the same vehicle. The conditions keep their `!(x > 0)` form, so NaN still fails them.

Such a vehicle is still appended to `out`, but this does no harm. The list of faults is not empty, so the function throws before it can return `out`. `fills` therefore never receives a time of 0 from `read`, and the comment about the division stays true. For a file without faults, the values and their catalogue order are the same as before.

The message puts one fault on each line, and each line carries the file name and the place. Printing the file name only once would be shorter, but then a lone fault would need its own format or would change its text. With full lines, a single fault gives exactly today's string without a special case. If two catalogue entries share a prefab, its fault appears twice; that is redundant but not wrong, and I see no need for extra code.

The garage generator passes the result of `read` straight into `fills`, so an error simply leaves that expression as it does today. The type is still `engine::ContentError` with its one `message` string. What a caller may notice is that the string can now contain line breaks. Whoever prints it probably writes it out as it is, but that should be checked where the error is caught.

A test should use a small content folder with two catalogue vehicles that both lack figures, and expect both prefabs in one message, in catalogue order. A second case gives one vehicle a text for `massKg` and no `trackMetres`, and expects exactly two lines, neither of them about mass being above 0. A third combines -1 for `zeroTo100` with a mass of 0 and expects both range faults. Finally, a file with a single fault should give the whole message in its present wording, without a line break.

@@ -4,6 +4,9 @@
  * of figures at a time, scales it over the whole list and puts the four results back together per
  * vehicle. Both keep the catalogue's order, so index i means the same vehicle throughout. Since
  * scaling is relative, adding or removing one vehicle can change the bars of the others.
+ *
+ * A fault of the file as a whole ends `read` at once. Faults of single vehicles are gathered over
+ * the whole catalogue and thrown as one error, so that they can be mended in one go.
  */
 #include "game/garage/MeasuredStats.h"
 
@@ -18,13 +21,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw engine::ContentError{std::string(MeasuredStats::kFile) + ": " + where + ": " + what};
+std::string faultText(const std::string& where, const std::string& what) {
+  return std::string(MeasuredStats::kFile) + ": " + where + ": " + what;
 }
 
-float number(const engine::Value& entry, const char* key, const std::string& where) {
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw engine::ContentError{faultText(where, what)};
+}
+
+// Throws all the faults (at least one) as one error, each on its own line. A single fault reads
+// the same as from `fail`.
+[[noreturn]] void failAll(const std::vector<std::string>& faults) {
+  std::string all = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+  throw engine::ContentError{all};
+}
+
+// One figure of an entry. If it is missing or no number, that is added to `faults` and the result
+// is 0.
+float number(const engine::Value& entry, const char* key, const std::string& where,
+             std::vector<std::string>& faults) {
   const engine::Value* v = entry.find(key);
-  if (!v || !v->isNumber()) fail(where + "." + key, "expected a number");
+  if (!v || !v->isNumber()) {
+    faults.push_back(faultText(where + "." + key, "expected a number"));
+    return 0;
+  }
   return static_cast<float>(v->asNumber());
 }
 
@@ -49,6 +70,7 @@
   const engine::Value* list = root.isObject() ? root.find("vehicles") : nullptr;
   if (!list || !list->isArray()) fail("vehicles", "expected a list");
   std::vector<platform::VehicleFigures> out;
+  std::vector<std::string> faults;
   // Entries are matched by prefab, so the figures file may be in another order or hold extra
   // vehicles. If a prefab occurs twice, the later entry is used.
   for (const GarageVehicle& g : catalog.vehicles) {
@@ -56,23 +78,33 @@
     for (const engine::Value& e : list->asArray())
       if (const engine::Value* p = e.isObject() ? e.find("prefab") : nullptr; p && p->isString() && p->asString() == g.prefab)
         entry = &e;
-    if (!entry) fail("vehicles", "no figures of " + g.prefab + " (measure again after changing the garage)");
+    if (!entry) {
+      faults.push_back(
+          faultText("vehicles", "no figures of " + g.prefab + " (measure again after changing the garage)"));
+      continue;
+    }
     std::string where = "vehicles[" + g.prefab + "]";
     platform::VehicleFigures f;
-    f.zeroTo100 = number(*entry, "zeroTo100", where);
-    f.topKmh = number(*entry, "topKmh", where);
-    f.brake100 = number(*entry, "brake100", where);
-    f.peakPowerKw = number(*entry, "peakPowerKw", where);
-    f.massKg = number(*entry, "massKg", where);
-    f.grip = number(*entry, "grip", where);
-    f.trackMetres = number(*entry, "trackMetres", where);
-    f.heightMetres = number(*entry, "heightMetres", where);
+    const size_t faultsBefore = faults.size();
+    f.zeroTo100 = number(*entry, "zeroTo100", where, faults);
+    f.topKmh = number(*entry, "topKmh", where, faults);
+    f.brake100 = number(*entry, "brake100", where, faults);
+    f.peakPowerKw = number(*entry, "peakPowerKw", where, faults);
+    f.massKg = number(*entry, "massKg", where, faults);
+    f.grip = number(*entry, "grip", where, faults);
+    f.trackMetres = number(*entry, "trackMetres", where, faults);
+    f.heightMetres = number(*entry, "heightMetres", where, faults);
+    // An unreadable figure stands as 0 in `f`, and the tests below would report it a second time.
+    if (faults.size() > faultsBefore) continue;
     // `fills` divides by this time, so 0 must not get through. Writing the test as `!(x > 0)`
     // makes NaN fail too.
-    if (!(f.zeroTo100 > 0)) fail(where + ".zeroTo100", "every garage vehicle must reach 100 km/h");
-    if (!(f.massKg > 0) || !(f.heightMetres > 0)) fail(where, "mass and height must be above 0");
+    if (!(f.zeroTo100 > 0))
+      faults.push_back(faultText(where + ".zeroTo100", "every garage vehicle must reach 100 km/h"));
+    if (!(f.massKg > 0) || !(f.heightMetres > 0))
+      faults.push_back(faultText(where, "mass and height must be above 0"));
     out.push_back(f);
   }
+  if (!faults.empty()) failAll(faults);
   return out;
 }
 
